Clearing what killed backups, restores and compactions leave behind misses some of the files SQLite keeps beside a temporary copy. A "-wal" or "-shm" file next to such a copy stays in the site's folder and is not reported as left. A journal whose ending is in capitals also stays where file names are case-sensitive, yet it counts as cleared. These files should go together with their copy, under the same sole use, and be reported when they cannot. A compaction's side files must still stay while its database is missing. Kept backups must not be touched.

ClearLeftovers goes through the names in a folder and decides by two patterns, temporaryCopy and compactionCopy, which copies and journals a killed operation left. Both patterns allow one optional ending, "-journal". A matching name is passed through withoutJournal to find the copy it belongs to, and removeUnheld then takes sole use of that copy and removes it with its journal. The rollback journal is therefore the only side file the clearing knows, although SQLite in WAL mode keeps a "-wal" and a "-shm" file instead.

There are two gaps. The first is in the patterns: a name ending in "-wal" or "-shm" matches neither of them, so it is neither removed nor put in the returned list. The second is about case. The patterns ignore case and so does withoutJournal, but removeUnheld builds the journal's name by adding a lower-case "-journal" and skips any file that does not exist. On a case-sensitive file system a journal spelt in capitals is recognised, looked for under another spelling, not found, and treated as gone.

Take "rivedor.bak.aB3dE6-wal", left beside "rivedor.bak.aB3dE6". Today the copy matches and goes, while the "-wal" file fails the pattern, stays, and does not appear in the answer. With the new lines the ending is cut first, "rivedor.bak.aB3dE6" matches, and both files are removed under the sole use of that one name. If the "-wal" file is alone in the folder, the result is the same, because a sole use does not need the database file to exist.

Now take "gconfigx.mdb-JOURNAL" with gconfig.mdb in place. Today compactionCopy matches, withoutJournal gives "gconfigx.mdb", and removeUnheld checks "gconfigx.mdb" and "gconfigx.mdb-journal". Neither exists on a case-sensitive file system, so it returns true and the file stays unreported. With the new lines the folder itself is asked which names become "gconfigx.mdb" once a side ending is cut. That finds "gconfigx.mdb-JOURNAL" as it is spelt and removes it.

The smallest fix would be to write the two extra endings into both patterns and into the list in removeUnheld. That would put the same three endings in several places that have to agree, and it would leave the case problem as it is. I prefer one list, sideEndings, with withoutSideEnding as the single function that cuts an ending. The patterns then describe only the copies themselves, and the loop matches the name after the cut. The "-journal" in the middle of the rivedor.old pattern has to stay, because there it is part of the temporary copy's own name, before the random characters.

Matching after the cut must not widen what counts as temporary. Only one ending is cut, so "rivedorx.mdb-journal-journal" becomes "rivedorx.mdb-journal" and still fails, as it does today. A kept copy such as "rivedor.old.1-wal" becomes "rivedor.old.1", which has no six random characters at the end and so does not match. "rivedor.bak-wal" becomes "rivedor.bak" and fails for the same reason.

When collecting the side files I compare the part before the ending exactly and let only the ending vary in case. Folding the whole name would be tempting, but the sole use is taken for one spelling, and whether the lock also covers another spelling still has to be checked in the database layer. If it did not, folding could remove the journal of a copy that a running operation holds. A side file whose stem is spelt differently from its copy is still handled, because the loop meets it under its own name and takes sole use for that spelling.

The order of removal stays as it is now. The folder is listed by name, and a copy's name sorts before the same name with an ending, so the copy goes first. If the process is killed in between, the side file that remains is recognised by its own name the next time. The present existence check in removeUnheld is no longer needed, since the listing gives only names that are there.

The compaction rule keeps its meaning and now reaches further. While rivedor.mdb is missing, "rivedorX.mdb" stays and is reported, and now a "rivedorX.mdb-wal" beside it is reported too. That matters because committed pages may be only in the WAL. Callers can notice the longer list: the one in cls_main.cpp tests whether the answer is empty, so a side file that cannot be cleared now counts there just as a journal already does. I think that is right, because such a file would otherwise lie beside the next copy made under that name.

Tests should pin down four things: a "-wal" and a "-shm" file go with a temporary copy and also when they are alone; a journal with its ending in capitals goes; the side files of a held copy stay and are in the answer; and a compaction's "-wal" file stays while its database is missing. A further case should show that "rivedor.old.1-wal" is left alone. Whether the program ever opens these copies in WAL mode still has to be checked, but the clearing is correct either way, because without such files it finds nothing more to remove.

@@ -60,22 +60,32 @@
 
 // ---- leftovers ----------------------------------------------------------------------------------------
 
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// WAL and the shared memory.
+const QStringList& sideEndings()
+{
+    static const QStringList endings{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return endings;
+}
+
 // The six characters QTemporaryFile puts for "XXXXXX"; a kept copy's number is never taken for them.
 const QString kRandom = QStringLiteral("(?=[0-9]*[A-Za-z])[A-Za-z0-9]{6}");
 
-// Temporary copies by name, with the journal SQLite keeps beside one while it writes.
+// Temporary copies of backups and restores by name; a side file is matched by the name of its copy
+// (see withoutSideEnding).
 const QRegularExpression& temporaryCopy()
 {
     static const QRegularExpression re(
-        QStringLiteral("^(rivedor\\.bak\\.%1|rivedor-restore-%1\\.mdb|rivedor\\.old(\\.\\d+)?(-journal)?\\.%1)(-journal)?$")
+        QStringLiteral("^(rivedor\\.bak\\.%1|rivedor-restore-%1\\.mdb|rivedor\\.old(\\.\\d+)?(-journal)?\\.%1)$")
             .arg(kRandom),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
+// The compactions' copies, matched the same way.
 const QRegularExpression& compactionCopy()
 {
-    static const QRegularExpression re(QStringLiteral("^(rivedor|gsecplg|gconfig)x\\.mdb(-journal)?$"),
+    static const QRegularExpression re(QStringLiteral("^(rivedor|gsecplg|gconfig)x\\.mdb$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -90,19 +100,37 @@
     return re;
 }
 
-QString withoutJournal(const QString& path)
-{
-    return path.endsWith(QStringLiteral("-journal"), Qt::CaseInsensitive) ? path.chopped(8) : path;
-}
-
-// Removes `file` and its journal under sole use of the file; false when someone holds it.
+// The database a side file belongs to; any other name as given.
+QString withoutSideEnding(const QString& name)
+{
+    for (const QString& ending : sideEndings())
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    return name;
+}
+
+// Those of `file` and its side files that are there, `file` first. The endings match in any case, the
+// name before them only as it stands: another spelling is left to a sole use of its own.
+QStringList withSideFiles(const QString& file)
+{
+    const QFileInfo info(file);
+    const QDir dir = info.dir();
+    QStringList present;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        if (withoutSideEnding(name) == info.fileName())
+            present << dir.absoluteFilePath(name);
+    return present;
+}
+
+// Removes `file` and its side files under sole use of the file; false when someone holds it or one
+// of them cannot be removed.
 bool removeUnheld(const QString& file)
 {
     try {
         const dao::SoleUse held(file);
         bool removed = true;
-        for (const QString& f : {file, file + QStringLiteral("-journal")})
-            if (QFileInfo::exists(f) && !QFile::remove(f))
+        for (const QString& f : withSideFiles(file))
+            if (!QFile::remove(f))
                 removed = false;
         return removed;
     } catch (const std::exception&) {
@@ -255,12 +283,13 @@
             const QString path = dir.absoluteFilePath(name);
             if (!QFileInfo::exists(path))
                 continue;  // went with its copy
-            if (temporaryCopy().match(name).hasMatch()) {
-                if (!removeUnheld(withoutJournal(path)))
+            const QString copy = withoutSideEnding(name);
+            if (temporaryCopy().match(copy).hasMatch()) {
+                if (!removeUnheld(dir.absoluteFilePath(copy)))
                     left << path;
-            } else if (const auto m = compactionCopy().match(name); m.hasMatch()) {
+            } else if (const auto m = compactionCopy().match(copy); m.hasMatch()) {
                 const QString original = ResolveFileName(dir.absoluteFilePath(m.captured(1) + QStringLiteral(".mdb")));
-                if (!QFileInfo(original).isFile() || !removeUnheld(withoutJournal(path)))
+                if (!QFileInfo(original).isFile() || !removeUnheld(dir.absoluteFilePath(copy)))
                     left << path;
             }
         }
